The page 03h thresholds of the sample QSFP28 optic are only partly filled in. Temperature is complete, but the supply warnings and all limits for receive power, transmit bias and transmit power read as zero. The module's healthy live values therefore sit above their own high limits, so the sample is no use for showing or checking alarms. Please give this module a full, believable set of limits that its live values stay inside. The limits of both sample optics should also be readable in the source as degrees, volts, milliamps and milliwatts. The SFP optic's image must stay byte for byte the same.

The QSFP28 optic writes two groups of page 03h today. Temperature gets all four limits at kPage03 + 0 to + 6. Supply gets only its high alarm at + 16 and its low alarm at + 18. Bytes that are never set stay zero in these images, so the supply warnings at + 20 and + 22 read as 0, and so do the groups for receive power, transmit bias and transmit power.

A zero limit is not neutral. For a high alarm or a high warning it means that any positive reading is too high. The module reports a supply of 33050, which is 3.305 V, while its high warning for the supply reads 0 V. Lane 3 reports 7850 for receive power, which is 0.785 mW, against a high alarm of 0 mW. A reader that compares live values with limits would have to call this healthy sample faulty on nearly every measurement.

The cheapest repair would be a few more be16 calls with raw numbers. I do not want that, because the raw numbers are probably how the gap went unnoticed. In sfpDiagnostics, 36300, 6000 and 12589 sit side by side in three different units, and the reader has to divide each by its own step to see whether it is sensible. Adding fourteen more such numbers for QSFP would double the problem.

So I describe an optic's limits once, in units that people use, and convert them while writing. DiagLimits holds the four limits of one measured value in the order high alarm, low alarm, high warning, low warning. DiagThresholds holds five of those: temperature in C, supply in V, bias in mA, and transmit and receive power in mW. Since it is a plain aggregate, a group that someone forgets shows up as a missing row in the table, which is much easier to spot than a missing offset.

The conversion can be shared because both module families store these values in the same steps: 1/256 C, 100 uV, 2 uA and 0.1 uW. That gives 256 steps per degree, 10000 per volt, 500 per milliamp and 10000 per milliwatt. Both families also keep the same order within a group. What differs is where the groups start, and in which order the groups follow one another. Hence putLimits takes an offset and a scale, and each family keeps its own short function with its own offsets.

For SFP, the groups follow one another without gaps from kA2 + 0 to kA2 + 39: temperature, supply, bias, transmit power, receive power. For QSFP, SFF-8636 leaves gaps and uses another order: temperature at the start of page 03h, supply at + 16, receive power at + 48, bias at + 56 and transmit power at + 64. The swapped order of receive and transmit power is the easiest thing to get wrong here. Passing named members instead of positional numbers makes each line say which group it writes.

Rounding matters. A product such as 1.2589 * 10000 is computed in binary floating point and may fall just below 12589, in which case a plain cast would store 12588. I therefore use std::lround, which needs the cmath header. For SFP a single wrong step would show twice, because checkCode(kA2, kA2 + 95) sums the threshold bytes, so the stored check code would change along with the limit.

Negative temperatures need no special path. The SFP low alarm of -10 C becomes -2560 steps, and converting that to uint16_t wraps modulo 65536 to 0xf600, the value that stands there today. The low warning of -5 C becomes -1280 steps, which is 0xfb00, again the present value. At the other end, the largest number in either table is 3.63 V, or 36300 steps, which fits easily into sixteen unsigned bits.

The SFP table has to reproduce the present bytes exactly, so I derive it by dividing the existing numbers. 0x4b00, 0xf600, 0x4600 and 0xfb00 are 75, -10, 70 and -5 C. The supply values 36300, 29700, 34650 and 31350 are 3.63, 2.97, 3.465 and 3.135 V. The bias values 6000, 1000, 5500 and 1500 are 12, 2, 11 and 3 mA. The power values become four-decimal milliwatts, for example 407 as 0.0407. Each of them converts back to the same integer after rounding.

For QSFP the six limits that exist today keep their values: 75, -5, 70 and 0 C, and the supply alarms 3.63 and 2.97 V. The supply warnings become 3.465 and 3.135 V, the same as for the SFP optic, since both modules run from a 3.3 V supply. Bias gets 12, 2, 11 and 3 mA. For optical power I choose round dBm figures: transmit 3.4, -9.4, 2.4 and -8.4 dBm, and receive 3.4, -11.3, 2.4 and -10.3 dBm, written as milliwatts with the dBm values beside them.

Two places show the effect. At kPage03 + 20, the high warning for the supply, the image holds 00 00 today and will hold 87 5a, which is 34650 or 3.465 V. The live 3.305 V then lies between 3.135 and 3.465 V. At kPage03 + 48, the high alarm for receive power, the image holds 00 00 today and will hold 55 76, which is 21878 or 2.1878 mW. Lane 3 with 0.785 mW is then well below it, and also below the high warning of 1.7378 mW.

The live values themselves stay as they are. They already carry their units in comments, and the lane loop computes them in steps, so converting them would only add churn. What they now have is a relation to the limits, so I state it next to the lane values: they lie between the low and high warnings. Whoever later changes a lane value or a limit is then told that the two belong together.

The new limits do not disturb the QSFP check codes. Page 03h lies outside both sums, as the comment after the live data already says, so the limits can still be written after qsfpCheckCodes. The highest byte written is kPage03 + 71, which stays inside the 128 bytes of the page. Code that compares the whole image of this module with a stored copy would notice the new bytes, which still has to be checked, but that difference is the purpose of the work.

A test should pin down three things. The image of demoSfpSrOptic should equal the present one, including the check code at kA2 + 95. For demoQsfp28Sr4Optic, each of the five groups should be decoded at its offset and compared with the expected limits, with receive and transmit power checked separately, because their low limits differ and would reveal a swap. Finally, the live temperature, the supply and the values of all four lanes should be strictly between the low and high warnings, since that is the property that makes the sample useful.

@@ -7,6 +7,7 @@
  */
 #include "host/demo_modules.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -90,16 +91,47 @@
     w.checkCode(0, 63).checkCode(64, 95);
 }
 
-// Alarm and warning thresholds and live values of A2h: temperature in 1/256 C, supply in
-// 100 uV, bias in 2 uA, optical power in 0.1 uW.
-void sfpDiagnostics(ImageWriter &w) {
-    // Each group of four holds high alarm, low alarm, high warning and low warning. Temperatures
-    // are signed: 0x4b00 / 256 is 75 C, and 0xf600 is -2560 / 256 = -10 C.
-    w.be16(kA2 + 0, 0x4b00).be16(kA2 + 2, 0xf600).be16(kA2 + 4, 0x4600).be16(kA2 + 6, 0xfb00);
-    w.be16(kA2 + 8, 36300).be16(kA2 + 10, 29700).be16(kA2 + 12, 34650).be16(kA2 + 14, 31350);
-    w.be16(kA2 + 16, 6000).be16(kA2 + 18, 1000).be16(kA2 + 20, 5500).be16(kA2 + 22, 1500);
-    w.be16(kA2 + 24, 12589).be16(kA2 + 26, 1862).be16(kA2 + 28, 10000).be16(kA2 + 30, 2512);
-    w.be16(kA2 + 32, 12589).be16(kA2 + 34, 407).be16(kA2 + 36, 10000).be16(kA2 + 38, 813);
+// SFP and QSFP store diagnostics in the same steps: temperature in 1/256 C, supply in 100 uV,
+// bias in 2 uA, optical power in 0.1 uW.
+constexpr double kStepsPerC = 256;
+constexpr double kStepsPerV = 10000;
+constexpr double kStepsPerMa = 500;
+constexpr double kStepsPerMw = 10000;
+
+// The limits of one measured value, in the order in which a module stores them.
+struct DiagLimits {
+    double highAlarm;
+    double lowAlarm;
+    double highWarning;
+    double lowWarning;
+};
+
+// All limits of an optic.
+struct DiagThresholds {
+    DiagLimits temperature; // C
+    DiagLimits supply;      // V
+    DiagLimits bias;        // mA
+    DiagLimits txPower;     // mW
+    DiagLimits rxPower;     // mW
+};
+
+// Writes the eight bytes of one group of limits.
+void putLimits(ImageWriter &w, size_t at, const DiagLimits &group, double stepsPerUnit) {
+    for (double value : {group.highAlarm, group.lowAlarm, group.highWarning, group.lowWarning}) {
+        // Rounded, because a product such as 1.2589 * 10000 may fall just short of 12589.
+        // Temperatures are signed: -10 C is -2560 steps, which the cast turns into 0xf600.
+        w.be16(at, static_cast<uint16_t>(std::lround(value * stepsPerUnit)));
+        at += 2;
+    }
+}
+
+// Alarm and warning thresholds and live values of A2h. The live values are given in steps.
+void sfpDiagnostics(ImageWriter &w, const DiagThresholds &limits) {
+    putLimits(w, kA2 + 0, limits.temperature, kStepsPerC);
+    putLimits(w, kA2 + 8, limits.supply, kStepsPerV);
+    putLimits(w, kA2 + 16, limits.bias, kStepsPerMa);
+    putLimits(w, kA2 + 24, limits.txPower, kStepsPerMw);
+    putLimits(w, kA2 + 32, limits.rxPower, kStepsPerMw);
     // Covers the thresholds only; the live values start at byte 96, outside the sum.
     w.checkCode(kA2, kA2 + 95);
     w.be16(kA2 + 96, 0x2180); // 33.50 C
@@ -121,6 +153,16 @@
     // Bytes 128 to 190 and 192 to 222 are summed, so the rate in byte 222 must be set before this
     // call.
     w.checkCode(128, 191).checkCode(192, 223);
+}
+
+// Alarm and warning thresholds of page 03h. Unlike in A2h the groups are not adjacent, and
+// receive power comes before bias and transmit power.
+void qsfpThresholds(ImageWriter &w, const DiagThresholds &limits) {
+    putLimits(w, kPage03 + 0, limits.temperature, kStepsPerC);
+    putLimits(w, kPage03 + 16, limits.supply, kStepsPerV);
+    putLimits(w, kPage03 + 48, limits.rxPower, kStepsPerMw);
+    putLimits(w, kPage03 + 56, limits.bias, kStepsPerMa);
+    putLimits(w, kPage03 + 64, limits.txPower, kStepsPerMw);
 }
 
 } // namespace
@@ -136,7 +178,14 @@
     // samples leave both the byte and the page at 0.
     w.bytes(64, {0x00, 0x1a}).set(92, 0x68).set(93, 0xf0).set(94, 0x08);
     sfpCheckCodes(w);
-    sfpDiagnostics(w);
+    const DiagThresholds limits = {
+        {75, -10, 70, -5},             // temperature
+        {3.63, 2.97, 3.465, 3.135},    // supply
+        {12, 2, 11, 3},                // bias
+        {1.2589, 0.1862, 1.0, 0.2512}, // tx power: 1, -7.3, 0 and -6 dBm
+        {1.2589, 0.0407, 1.0, 0.0813}, // rx power: 1, -13.9, 0 and -10.9 dBm
+    };
+    sfpDiagnostics(w, limits);
     return w.module(true);
 }
 
@@ -169,7 +218,8 @@
     w.be16(22, 0x1c40); // 28.25 C
     w.be16(26, 33050);  // 3.305 V
     // Each lane has a two-byte value in each group. Lane 3 gets 7850 (0.785 mW) at byte 40, 3820
-    // (7.64 mA) at 48 and 7540 (0.754 mW) at 56.
+    // (7.64 mA) at 48 and 7540 (0.754 mW) at 56. Like temperature and supply, the values of every
+    // lane lie between the low and high warnings that page 03h gets below.
     for (size_t lane = 0; lane < 4; ++lane) {
         w.be16(34 + 2 * lane, static_cast<uint16_t>(7400 + 150 * lane)); // rx power
         w.be16(42 + 2 * lane, static_cast<uint16_t>(3700 + 40 * lane));  // tx bias
@@ -183,9 +233,14 @@
     w.set(192, 0x02).bytes(193, {0x07, 0x3f, 0xde}).set(220, 0x0c);
     // Page 03h lies outside both sums, so it can be filled in afterwards.
     qsfpCheckCodes(w);
-    // Page 03h: temperature and supply thresholds.
-    w.be16(kPage03 + 0, 0x4b00).be16(kPage03 + 2, 0xfb00).be16(kPage03 + 4, 0x4600);
-    w.be16(kPage03 + 6, 0x0000).be16(kPage03 + 16, 36300).be16(kPage03 + 18, 29700);
+    const DiagThresholds limits = {
+        {75, -5, 70, 0},                  // temperature
+        {3.63, 2.97, 3.465, 3.135},       // supply
+        {12, 2, 11, 3},                   // bias
+        {2.1878, 0.1148, 1.7378, 0.1445}, // tx power: 3.4, -9.4, 2.4 and -8.4 dBm
+        {2.1878, 0.0741, 1.7378, 0.0933}, // rx power: 3.4, -11.3, 2.4 and -10.3 dBm
+    };
+    qsfpThresholds(w, limits);
     return w.module(false);
 }
 
